The home music tests only ever open the home screen with the same two clips, "morning_inst" and "evening". The button's cycle, the reading of a stored choice and the return from a song are therefore checked for a list of two alone, and a program that counted to a fixed two would still pass. Please let a test choose which clips the home screen has. Also cover a home with one clip and a home with three: what sounds, what the label shows, and what the button stores. Tests that do not care about the clips should keep today's pair.

The fixture's openHome() builds the home screen and assigns homeBgmName a fixed list: "morning_inst" and "evening", each two minutes long. It takes no argument, so a test that opens the home this way gets exactly those two clips before the first frame. That first frame already picks the music and writes its name, so changing the list afterwards is too late for anything that concerns opening.

The consequence is that the number two is baked into the expectations. The button test walks 1, 2, 0, 1, and the values tried as outside the clips start at 3. An implementation that wrapped after a literal 2, instead of after the length of homeBgmName, would satisfy both. The member is a vector, so its length is meant to vary, and the wrap is exactly the sort of rule that should be pinned at more than one length.

The header of HomeBgmManager describes the stored choice as 0 for random or a clip number from 1. I infer that the range check probably compares with the size of homeBgmName. The new cases rest on that inference, and it is also the contract they are meant to hold in place.

The smallest useful option is a parameter on openHome() that holds the clip names and defaults to the present pair. Existing calls without an argument then build the same home as now, and a test that cares passes its own list. I prefer names to ready-made clips because the two-minute length matters for every home clip and should stay in one place. It also keeps a call as short as openHome({"morning_inst"}).

An alternative is to let a test fill homeBgmName itself after openHome() returns. That would cover the button, but not the opening, because the first frame has already drawn from the old list. A second opening function for other lists would repeat the object setup, with its ordering constraint of clips, label and hooks before the step. A defaulted parameter avoids both problems.

The second awkwardness is the press loop. It lives inside the two-clip test together with its local Step struct, and it checks five things after each press: the stored value, the clip where one is named, the label, that the speaker is playing, and that the position is zero. Walks for one and three clips need the same five checks. Copying the loop twice would invite the copies to drift apart, so I move the struct and the loop into the fixture as pressThrough() and leave each test with only its table of presses.

No check may get weaker in that move. The two-clip walk keeps its four entries in the same order, and the helper makes the same assertions, including the one with the message that each press restarts the music. The ten frames after each press stay as well, since without them a position of zero would prove nothing. I add a trace with the press number, because a failure inside a shared loop would otherwise not say which press went wrong.

Take three clips, "morning_inst", "evening" and "night_inst", and press five times. The expected stored values are 1, 2, 3, 0, 1, and the labels are "morning", "evening", "night", "ランダム", "morning". A cycle fixed at two would store 0 on the third press and fail there. Under the present fixture that list cannot be requested, and the third press of the two-clip walk correctly expects 0, so the mistake would go unnoticed. Giving the third name the "_inst" ending also checks the label's trimming on a clip other than the first.

With a single clip the walk is 1, 0, 1, and the clip is known even at random, because the draw has only one possible outcome. The table can therefore name "morning_inst" for the press that stores 0 while expecting "ランダム" on the label. That separates what sounds from what is shown, which the two-clip walk cannot do: its random entry has a null clip and leaves the name unchecked.

The single clip brings another benefit. Each press there starts the clip that is already playing, so the zero position shows that a press restarts the same music too. With two clips this happens only when the random draw lands on the neighbouring clip. AudioSource documents that setting a clip stops the player and rewinds it, so a restart is the behaviour to expect.

Opening deserves its own cases, separate from the button. With one clip and nothing stored, the home should loop "morning_inst" and show "ランダム", whatever the generator draws, so that test needs no seed. With three clips and 3 stored, it should play "night_inst" and show "night". The value 3 is a good one because the neighbouring test already treats it as outside a list of two: the same number has to mean random in one home and the last clip in the other. An off-by-one in the upper bound would show up in that test.

The last case joins the button to the return from a song. A test presses up to the third clip, starts the climax loop of "song3", steps thirty frames and calls SwitchHomeView(). The expected result is "night_inst" and the label "night". The present switching test covers a value written straight into the store, so it does not show that what the button stores is what the switch later plays. The new test walks that whole path with a clip number that a list of two cannot hold.

On the language side, a braced list of string literals converts to the vector of strings that openHome() takes, also when there is just one literal. The press table is an initializer_list of a plain aggregate, so the entries need no type name. The file now uses std::vector, std::to_string and std::initializer_list directly, so I include their headers rather than rely on the fixture header bringing them in. The comment that speaks of both clips has to change too, because the count is no longer fixed.

Memory is the one cost to weigh. A two-minute stereo clip at 48000 frames per second holds 11,520,000 float samples, about 46 MB, so a home with three clips takes roughly 138 MB while its test runs. That is acceptable for two walks and one opening. I keep the length because shortening it for some homes would weaken the guarantee that no clip reaches its end during a test.

@@ -1,5 +1,9 @@
 // The home screen's music choice and the climax loop of a tapped song.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "game/audio/HomeBgmManager.h"
@@ -17,14 +21,14 @@
 class HomeMusic : public SoundTest {
 protected:
     // Clips, label and hooks are connected before the step, because the first frame already picks
-    // the music and writes its name. Both clips last two minutes, well beyond what the tests step
-    // through.
-    void openHome() {
+    // the music and writes its name. Every clip lasts two minutes, well beyond what the tests step
+    // through. A test that depends on the number of clips passes their names.
+    void openHome(const std::vector<std::string>& clips = {"morning_inst", "evening"}) {
         sm = &launch();
         engine->build([&] {
             auto& root = bp::Object::create("HomeBgm");
             home = &root.add<HomeBgmManager>();
-            home->homeBgmName = {music(120, "morning_inst"), music(120, "evening")};
+            for (const std::string& name : clips) home->homeBgmName.push_back(music(120, name));
             auto& label = bp::Object::create("label", &root);
             text = &label.add<bp::Text>();
             home->homeBGMNameText = text;
@@ -37,6 +41,31 @@
     // check isPlaying() as well. Empty without a clip.
     std::string playing() const { return sm->bgmSpeaker->clip() ? sm->bgmSpeaker->clip()->name() : ""; }
 
+    // What one press of the button leaves behind.
+    struct Step {
+        int stored;
+        const char* clip;  // nullptr: any
+        const char* shown;
+    };
+    // Presses the button once for each entry and compares the result with it.
+    void pressThrough(std::initializer_list<Step> steps) {
+        int press = 0;
+        for (const Step& s : steps) {
+            ++press;
+            SCOPED_TRACE("press " + std::to_string(press));
+            home->TapHomeBGMChange();
+            EXPECT_EQ(store->getInt(SystemConst::SELECT_BGM), s.stored);
+            if (s.clip) {
+                EXPECT_EQ(playing(), s.clip);
+            }
+            EXPECT_EQ(text->text(), s.shown);
+            EXPECT_TRUE(sm->bgmSpeaker->isPlaying());
+            EXPECT_EQ(sm->GetBgmTime(), 0.0f) << "each press restarts the music";
+            // Moves the music on, so that a position of zero after the next press proves a restart.
+            step(10);
+        }
+    }
+
     SoundManager* sm = nullptr;
     HomeBgmManager* home = nullptr;
     HomeBGM* hooks = nullptr;
@@ -52,28 +81,34 @@
     EXPECT_EQ(text->text(), "ランダム");
 }
 
+// The draw has only one outcome here, so no seed is needed.
+TEST_F(HomeMusic, ASingleClipLoopsAsTheRandomChoice) {
+    openHome({"morning_inst"});
+    EXPECT_EQ(playing(), "morning_inst");
+    EXPECT_TRUE(sm->bgmSpeaker->isPlaying());
+    EXPECT_TRUE(sm->bgmSpeaker->loop());
+    EXPECT_EQ(text->text(), "ランダム");
+}
+
 // The stored value is 0 for random and otherwise the clip's number counted from one. With two
 // clips the presses go 1, 2, 0, 1. The label leaves out the "_inst" ending of a clip's name.
 TEST_F(HomeMusic, TheButtonStepsThroughTheClipsAndBackToRandom) {
     openHome();
-    struct Step {
-        int stored;
-        const char* clip;  // nullptr: either
-        const char* shown;
-    };
-    for (const Step& s : {Step{1, "morning_inst", "morning"}, Step{2, "evening", "evening"}, Step{0, nullptr, "ランダム"},
-                          Step{1, "morning_inst", "morning"}}) {
-        home->TapHomeBGMChange();
-        EXPECT_EQ(store->getInt(SystemConst::SELECT_BGM), s.stored);
-        if (s.clip) {
-            EXPECT_EQ(playing(), s.clip);
-        }
-        EXPECT_EQ(text->text(), s.shown);
-        EXPECT_TRUE(sm->bgmSpeaker->isPlaying());
-        EXPECT_EQ(sm->GetBgmTime(), 0.0f) << "each press restarts the music";
-        // Moves the music on, so that a position of zero after the next press proves a restart.
-        step(10);
-    }
+    pressThrough({{1, "morning_inst", "morning"}, {2, "evening", "evening"}, {0, nullptr, "ランダム"},
+                  {1, "morning_inst", "morning"}});
+}
+
+// The cycle follows the number of clips: a third one comes before random.
+TEST_F(HomeMusic, TheButtonReachesAThirdClipBeforeRandom) {
+    openHome({"morning_inst", "evening", "night_inst"});
+    pressThrough({{1, "morning_inst", "morning"}, {2, "evening", "evening"}, {3, "night_inst", "night"},
+                  {0, nullptr, "ランダム"}, {1, "morning_inst", "morning"}});
+}
+
+// Random can only draw the same clip, so each press restarts the clip that is already playing.
+TEST_F(HomeMusic, WithASingleClipTheButtonAlternatesWithRandom) {
+    openHome({"morning_inst"});
+    pressThrough({{1, "morning_inst", "morning"}, {0, "morning_inst", "ランダム"}, {1, "morning_inst", "morning"}});
 }
 
 TEST_F(HomeMusic, AStoredChoiceBeyondTheClipsPlaysAtRandom) {
@@ -81,6 +116,15 @@
     openHome();
     EXPECT_TRUE(sm->bgmSpeaker->isPlaying());
     EXPECT_EQ(text->text(), "ランダム");
+}
+
+// With two clips a stored 3 lies outside them; with three it is the last clip.
+TEST_F(HomeMusic, AStoredChoiceOfTheLastClipPlaysIt) {
+    store->setInt(SystemConst::SELECT_BGM, 3);
+    openHome({"morning_inst", "evening", "night_inst"});
+    EXPECT_EQ(playing(), "night_inst");
+    EXPECT_TRUE(sm->bgmSpeaker->isPlaying());
+    EXPECT_EQ(text->text(), "night");
 }
 
 // These values are treated as 0 before the step, so the press gives 1 and not 4, 6 or -1.
@@ -145,5 +189,17 @@
     EXPECT_EQ(sm->GetBgmTime(), position) << "a second switch changes nothing";
 }
 
+// Here the choice comes from the button and not from a value written by the test.
+TEST_F(HomeMusic, SwitchingToTheHomeViewReturnsToTheClipTheButtonChose) {
+    openHome({"morning_inst", "evening", "night_inst"});
+    pressThrough({{1, "morning_inst", "morning"}, {2, "evening", "evening"}, {3, "night_inst", "night"}});
+    home->LoopBgmClimax(music(90, "song3"), 60.0f, 75.0f);
+    step(30);
+    hooks->SwitchHomeView();
+    EXPECT_EQ(playing(), "night_inst");
+    EXPECT_TRUE(home->isRunningHomeBGM);
+    EXPECT_EQ(text->text(), "night");
+}
+
 }  // namespace
 }  // namespace soundtest
